When an arithmetic out form is given two zero-dimensional host tensors and a device `out`, the call fails, but only after `out` has been resized. A caller who catches the error finds an `out` that has lost its original sizes, although this path is meant to make its refusals before it touches the output.

Such a pair should be refused while `out` still has its sizes, with an error that keeps the usual wording about tensors on different devices and adds that only one operand may be a zero-dimensional host tensor. Calls with at most one host operand must behave as they do now.

`PromotingOut` states its own rule in a comment: every refusal comes before `out` is resized. It follows that rule for an overlapping `out`, for shapes that do not broadcast, for a result type that cannot be cast and for an alpha that does not fit. It then calls `OpUtils::check_and_resize_out` and computes. One refusal escapes the rule: two operands that are both zero-dimensional host tensors while `out` is on the device.

The cause is in `BinaryNocheck`. `take_self` and `take_other` are never both true, because `take_other` requires `!take_self`. When both operands are host scalars, the one that `spec.first` selects is marked for conversion and the other is left where it is. The executor requires every operand to be on its own device, so it refuses the remaining host tensor. By then `PromotingOut` has already resized `out`. The earlier device check in `check_and_resize_out` probably does not help, since it is documented to let host zero-dimensional operands take part, and it says nothing about how many.

Take a device `out` of shape [3], with `self` holding 1.0 and `other` holding 2.0, both zero-dimensional float tensors on the host. At present the broadcast shape is [], the result type is float and the cast is allowed, so `out` is resized from [3] to []. Only then does the call fail. With the check in place, the same call is refused just before the resize, and `out` still has shape [3]. If `self` is a device tensor of shape [3] instead, only `other` is a host scalar, so the new check returns at once and the call continues as it does today.

I could convert both host operands and let the call succeed. I decide against it, because `BinaryNocheck` is deliberately written to convert one operand and the executor already refuses the pair. Accepting it would turn an error into a result and would leave the choice expressed by `spec.first` without meaning. The defect is the moment of the refusal, so that is what I change. I also keep the check out of `BinaryNocheck`, which is documented as the check-free step and which, in this path, runs after the resize anyway. A comment there is enough to explain what happens to a second host operand.

The position inside `PromotingOut` matters. I put the check after `ApplyAlpha` and directly before the resize, so a call that also has an impossible cast or an alpha that does not fit still reports that error first, as it does now. The check receives the original `self` and `other` rather than the scaled operands, because the question is what the caller passed.

The check has to look at `out` as well. If `out` is on the same device as the host operands, nothing is wrong with the pair itself, and the existing checks on the output should give their own answer. For that reason the check returns when the two devices are equal. When it does refuse, it raises through `c10::detail::torchCheckFail` with the caller's `function`, as the other checks in this file do.

For the message, I want the wording that `CheckSameDevice` already uses, so that code matching on "Expected all tensors to be on the same device" matches this error too. Copying the sentence would let the two drift apart, so one small helper builds it for both. `CheckSameDevice` keeps its condition and its text. The new error appends a clause saying that only one operand may be a zero-dimensional host tensor, because the device sentence alone would puzzle someone who knows that one such operand is accepted. The helper returns a `std::string`, so I include `<string>` directly.

A test should call an out form, for example the multiplication, with two zero-dimensional host tensors and a device `out` of shape [3]. It should expect the device error and then assert that `out` still has shape [3]. A second case with one host scalar and one device tensor should confirm that the result is still computed. A third, with two host scalars of a floating type and an integer `out`, should still report the cast error, which pins the order of the refusals.

@@ -11,6 +11,7 @@
 #include <c10/util/StringUtil.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "aten/scalar_helper.h"
@@ -87,6 +88,9 @@
 
 at::Tensor& BinaryNocheck(const BinarySpec& spec, const at::Tensor& self, const at::Tensor& other,
                           at::Tensor& out) {
+  // At most one host operand becomes a device scalar: spec.first's when both are on the host. The
+  // second one then stays there and the executor refuses it; PromotingOut refuses such a pair
+  // itself, before it resizes out.
   const bool self_host = OpUtils::IsCpuScalar(self);
   const bool other_host = OpUtils::IsCpuScalar(other);
   const bool take_self = self_host && (spec.first == HostScalarFirst::kSelf || !other_host);
@@ -141,6 +145,24 @@
 }
 
 namespace {
+
+// The text of a refusal of two tensors on different devices.
+std::string DeviceMismatch(const at::Tensor& a, const at::Tensor& b) {
+  return c10::str("Expected all tensors to be on the same device, but found at least two devices, ",
+                  a.device(), " and ", b.device());
+}
+
+// Refuses two host zero-dimensional operands of a device `out`: only one of them can take part
+// as a scalar. An `out` on the operands' own device is left to the checks of the output.
+void CheckOneHostScalar(const at::Tensor& self, const at::Tensor& other, const at::Tensor& out,
+                        const char* function) {
+  if (!OpUtils::IsCpuScalar(self) || !OpUtils::IsCpuScalar(other)) return;
+  if (out.device() == self.device()) return;
+  c10::detail::torchCheckFail(
+      function, __FILE__, __LINE__,
+      c10::str(DeviceMismatch(out, self),
+               "; only one operand may be a zero-dimensional host tensor"));
+}
 
 // The spec and operands with the caller's alpha applied for a result of `dtype`.
 struct Scaled {
@@ -214,12 +236,13 @@
 at::Tensor& PromotingOut(const BinarySpec& spec, const at::Tensor& self, const at::Tensor& other,
                          at::Tensor& out, const char* function) {
   // An overlapping out is refused before the shapes, as the framework's iterator does; every
-  // refusal (the cast, the alpha) before out is resized.
+  // refusal (the cast, the alpha, a second host operand) before out is resized.
   OpUtils::check_memory_overlaps({self, other}, {out});
   std::vector<int64_t> shape = BroadcastOutSizes(self, other, out);
   const c10::ScalarType dtype = at::native::result_type(self, other);
   CheckCanCast(dtype, out.scalar_type(), function);
   const Scaled scaled = ApplyAlpha(spec, self, other, dtype);
+  CheckOneHostScalar(self, other, out, function);
   OpUtils::check_and_resize_out({self, other}, out, out, shape);
   return WriteCasting(out, dtype, [&](at::Tensor& result) {
     WriteThroughContiguous(result, [&](at::Tensor& target) {
@@ -251,10 +274,7 @@
 
 void CheckSameDevice(const at::Tensor& self, const at::Tensor& other, const char* function) {
   if (self.device() == other.device()) return;
-  c10::detail::torchCheckFail(
-      function, __FILE__, __LINE__,
-      c10::str("Expected all tensors to be on the same device, but found at least two devices, ",
-               self.device(), " and ", other.device()));
+  c10::detail::torchCheckFail(function, __FILE__, __LINE__, DeviceMismatch(self, other));
 }
 
 }  // namespace op_scheme
